The display stand can lock up or show the wrong thing when a slide does not run smoothly. If the stand is hidden in the middle of a slide, or its routine cannot start, `start` stays true and later slides are refused. Slide length depends on the first frame alone, so a zero-length first frame never finishes. A `timeTaken` of 0 hides the old car without showing the new one.

A stopped slide should count as completed, `timeTaken` should hold under uneven frames, and visible cars should stay active throughout a slide instead of being toggled every step.

`start` is the lock of this component. `OnUpdate` and `MoveCar` both set it before launching `Move`, and both refuse to begin another slide while it is set. `Move` clears it at the end of the row and after its loop, and the comment at the top of the file relies on those two exits. There is a third way out, though. A component's routines are stopped when its object is deactivated, and then the coroutine is destroyed at its `co_await`, so the code after the loop never runs.

Take a row where car 0 stands at x = 2, with a slide of 6, a `timeTaken` of 0.5 and frames of 0.1 s. After two steps `time` is 0.2 and car 0 stands at 4.4. If the menu hides the stand now, `start` remains true, `currentcar` remains 0 and both cars remain visible. When the stand comes back, every `MoveCar` returns early and `mm` waits for a flag that nothing clears.

Clearing `start` alone would not be enough. The next slide calls `Record`, which takes the current local positions as `startPos`. Car 0 would start from 4.4 and end at 10.4, and the row would stay shifted from then on. A stopped slide therefore needs a defined result for the flag, the index, the positions and the visibility.

I choose to treat it as completed instead of rolling it back. Whoever called `MoveCar` has asked for the neighbour and has probably moved its own selection already, so arriving there keeps the two in agreement. It is also the result that an undisturbed slide gives, so one description of the final state serves both cases.

The stop can be noticed without any new member. Destroying a suspended coroutine destroys its locals, so a small scope object inside `Move` gets its destructor run on a stop as well as on an exception. It clears `start` and adds `SS` to `currentcar`. It holds the stand through a `Ref` and not a raw pointer, because the routine's frame may be destroyed after the component, and in that case the handle reads as null and nothing is written.

The destructor must not touch the cars. It may run while the engine is switching a tree of objects off, and calling `SetActive` on cars that may belong to that tree invites re-entrancy. It may also run after `cars` has been cleared during removal. So it only marks the row as unsettled by storing a negative value in `ll`, which the slide itself only ever sets between 0 and 1. Testing for `ll` below 1 instead would miss a stop during the last wait, when `ll` is already 1 but the outgoing car is still visible.

The row is then settled at the first safe moment. `OnUpdate` does it before looking at `mm`, and `MoveCar` does it before its own checks, because a caller may show the stand and request a slide before the next update. In the example above, `start` is false and `currentcar` is 1 as soon as the stand is hidden. The next update puts car 0 at 8 and leaves only car 1 visible, and a following slide of 6 takes car 0 to 14.

The index moves at the stop and not at the settling. `currentcar` is public, so other code may read it while the stand is hidden, or set it before showing the stand again. Advancing it later would give a stale answer in the first case and overwrite the caller's choice in the second.

A routine that never begins is a separate case, since the scope object is never constructed. That probably happens when `MoveCar` is called on an inactive stand. `StartRoutine` returns a handle that tells whether the routine is running, so I clear `start` when it is not. If `Move` has already ended at once, for example at the end of the row, clearing the flag again changes nothing. The launch sequence is the same in `OnUpdate` and `MoveCar`, so it belongs in one helper that also derives `SS` from the sign of the distance.

The timing has a related fault. `deltatime` is read once before the loop and added in every step. If the first frame lasts 0.25 s and the following ones 0.02 s, two steps already reach 0.5, although only 0.27 s have passed. If the first frame lasts 0 s, `time` never grows and the loop never ends, which locks the stand again. Reading the clock inside the loop makes the first sequence take the opening step plus 13 short ones, and a zero-length frame merely adds nothing. With equal frames the sums are the same as today.

When `timeTaken` is 0 the loop body does not run at all, so the fallback to 1 inside it has no effect. The present code then advances the index and hides the old car, but it neither moves the row nor activates the new one. Placing the row at its end after the loop corrects this, because the finishing step no longer depends on an earlier iteration. Inside the loop `timeTaken` is necessarily positive, so the division needs no separate branch.

Placing the row now happens in the loop, at the end and when settling, so it becomes one function that takes the fraction and the cars to show. The present loop hides every car and then shows two again, which stops any routines on the visible cars in each step. Deciding the state once per car avoids that. I compare object pointers and not indices, so an object that occurs twice in `cars` stays visible as it does now. The function also stops at the shorter of `cars` and `endPos`, since the list may change while a stopped slide waits to be settled.

Tests should hide the stand mid-slide, show it again and check `start`, `currentcar`, the positions and the visible car, both through an update and through an immediate `MoveCar`. Others should cover uneven frames, a first frame of 0 s, a `timeTaken` of 0, and a stand removed during a slide. The existing rule that a second `MoveCar(3)` is ignored while one runs must still hold, and it does, because `start` stays set until the slide ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a row of display cars: a slide moves every car sideways over several frames while only the
  * leaving and the arriving car are visible, and the current car spins in the late update. Slides
- * begin from the mm flag or from MoveCar, and both set the direction SS and the start flag before
- * launching the Move routine. Move clears start on both of its exits, which is what allows the
- * next slide.
+ * begin from the mm flag or from MoveCar, and both go through BeginSlide, which sets the direction
+ * SS and the start flag and launches the Move routine. However that routine ends, start clears,
+ * which is what allows the next slide. A slide stopped midway counts as completed: the index moves
+ * at once, and the cars are put in place by the next update or MoveCar.
  */
 #include "game/menus/car_scroller.hpp"
 
@@ -17,6 +18,55 @@
 
 constexpr glm::vec3 kSideOn{0.0f, 90.0f, 0.0f};
 constexpr glm::vec3 kFacingRow{0.0f, 180.0f, 0.0f};
+/// Stored in ll from the end of a slide until its cars have been put in their final places.
+constexpr float kUnsettled = -1.0f;
+
+/// Puts every car the fraction `ll` of its way from startPos to endPos, with only the given cars
+/// visible.
+void PlaceRow(CarScroller& stand, float ll, const GameObject* shown,
+              const GameObject* next = nullptr) {
+    stand.ll = ll;
+    // The list of cars may have changed since the positions were recorded.
+    const std::size_t count = std::min(stand.cars.size(), stand.endPos.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* car = stand.cars[i].Get();
+        if (!car) continue;
+        const glm::vec3 from = stand.startPos[i];
+        car->transform().localPosition(from + (stand.endPos[i] - from) * ll);
+        // Decided once per car: hiding a visible car even briefly would stop its routines.
+        car->SetActive(car == shown || car == next);
+    }
+}
+
+/// Ends a slide, at the latest on destruction. Stopping a routine while it waits destroys its
+/// locals, so a slide that is cut short ends here too.
+class SlideScope {
+  public:
+    explicit SlideScope(CarScroller& stand) : stand_(&stand) {}
+    ~SlideScope() { End(); }
+    SlideScope(const SlideScope&) = delete;
+    SlideScope& operator=(const SlideScope&) = delete;
+
+    void End() {
+        CarScroller* stand = stand_.Get();  // null once the stand is gone
+        if (!stand) return;
+        stand_.Reset();
+        stand->start = false;
+        stand->currentcar += stand->SS;
+        // Only a mark: the engine may be switching objects off right now, so the cars wait.
+        stand->ll = kUnsettled;
+    }
+
+  private:
+    Ref<CarScroller> stand_;
+};
+
+void BeginSlide(CarScroller& stand, float value) {
+    stand.SS = value < 0.0f ? -1 : 1;
+    stand.start = true;
+    // A routine that never got going cannot clear the flag itself.
+    if (!stand.StartRoutine(stand.Move(value)).IsRunning()) stand.start = false;
+}
 
 }  // namespace
 
@@ -54,21 +104,20 @@
 }
 
 void CarScroller::OnUpdate() {
+    if (ll == kUnsettled) PlaceRow(*this, 1.0f, CarAt(currentcar));
     // A request made during a slide is not lost: mm stays set and is taken up once start clears.
     if (!mm || start || !ValidCurrent()) return;
-    SS = lenghtOfMovement < 0.0f ? -1 : 1;
     mm = false;
-    start = true;
-    StartRoutine(Move(lenghtOfMovement));
+    BeginSlide(*this, lenghtOfMovement);
 }
 
 void CarScroller::MoveCar(int value) {
     // Cleared before the early return, so the spin resumes even when no slide can begin.
     permissionFromCarRotaionScript = false;
+    // The stand may not have had an update since its last slide was stopped.
+    if (ll == kUnsettled) PlaceRow(*this, 1.0f, CarAt(currentcar));
     if (start || !ValidCurrent()) return;
-    SS = value < 0 ? -1 : 1;
-    start = true;
-    StartRoutine(Move(static_cast<float>(value)));
+    BeginSlide(*this, static_cast<float>(value));
 }
 
 Routine CarScroller::Move(float value) {
@@ -81,31 +130,22 @@
     reset = true;
     Record(value);
     reset = false;
-    deltatime = static_cast<float>(clock().deltaTime());
+    SlideScope slide(*this);
     time = 0.0f;
     while (time < timeTaken) {
+        // Read in every step, because the frame that starts a slide may be long or last 0 s.
+        deltatime = static_cast<float>(clock().deltaTime());
         time += deltatime;
         // Halfway through a slide of 6, a car that began at x = 2 stands at 5. The cap at 1 makes
         // the last step land exactly on endPos.
-        ll = timeTaken > 0.0f ? std::min(time / timeTaken, 1.0f) : 1.0f;
-        for (std::size_t i = 0; i < cars.size(); ++i) {
-            if (GameObject* car = cars[i].Get()) {
-                car->transform().localPosition(startPos[i] + (endPos[i] - startPos[i]) * ll);
-                car->SetActive(false);
-            }
-        }
-        // Every car was just hidden, so these two calls leave only the outgoing and incoming cars
-        // visible.
-        if (GameObject* shown = CarAt(currentcar)) shown->SetActive(true);
-        if (GameObject* next = CarAt(currentcar + SS)) next->SetActive(true);
+        PlaceRow(*this, std::min(time / timeTaken, 1.0f), CarAt(currentcar),
+                 CarAt(currentcar + SS));
         co_await NextFrame();
     }
-    start = false;
-    const int previous = currentcar;
     // The index moves only after the loop, because the loop finds both visible cars from the old
     // value.
-    currentcar += SS;
-    if (GameObject* old = CarAt(previous)) old->SetActive(false);
+    slide.End();
+    PlaceRow(*this, 1.0f, CarAt(currentcar));
 }
 
 void CarScroller::OnLateUpdate() {
